chooseRecoveryVolumes should pick the fewest recovery blocks that cover the need, but it only does so for small inputs. With more than 64 volumes it takes the largest first and stops, so a one-block need can fetch a hundred-block volume while one-block volumes sit unused. The number of volumes alone should no longer cost the exact answer while the working table stays at a modest size. Where the table would be too big, the largest-first choice should end on a closer fit, never a larger total than today. Inputs that already get the exact answer must keep it, ties included.

chooseRecoveryVolumes has two paths. When the cap is at most 2^20 and there are at most 64 volumes, it tabulates subset sums and returns the smallest total that covers need, with the fewest volumes for that total. Otherwise it sorts the volumes by size and takes the largest until need is covered. The header promises the fewest blocks and then the fewest volumes, and only the first path delivers that.

The limit of 64 does not come from the cost of the work. It comes from how a table cell remembers its volumes: Cell holds a uint64_t mask, so each volume needs a bit in one 64-bit word. A set with 65 small volumes falls through to the second path even when its table would hold only a few hundred sums.

The second path looks as if it corrects itself, because a loop afterwards drops volumes that are not needed. That loop can never drop anything. The volumes are taken in descending order and the taking stops as soon as sum reaches need, so the last volume taken is the smallest of them and the sum without it was below need. Removing any other chosen volume removes at least as many blocks, so the sum would fall below need again.

Take one volume of 100 blocks followed by 64 volumes of one block each, with need 1. The present code sees 65 volumes, skips the table, takes the 100-block volume and stops. The drop loop checks whether 100 - 100 is at least 1, which it is not, and the result is {0}: a hundred blocks for a need of one. The download job builds its block list from parsed volume names and passes it straight to this function, so the excess probably turns into articles that nobody needed.

I want to remove the mask and keep the table. Each sum needs only its volume count, and a separate bit per volume and sum records whether adding that volume improved that sum. Once the best total is found, I walk the volumes from last to first. If the bit for the current volume and remaining sum is set, the volume belongs to the answer and its size is subtracted from the remaining sum. This works because the volumes were processed in ascending order, so the highest volume with a set bit made the final improvement, and the smaller sum it built on was settled by earlier volumes.

Subtracting a volume's size is only valid if a cell stands for one exact sum. Today the cap cell also collects every sum past the cap, so its predecessor would be ambiguous. Those oversized sums are not needed, though. Dropping any volume from a smallest covering set leaves less than need, so the set's sum is less than need plus the largest volume. I can therefore set the cap to need plus the smaller of total - need and largest - 1, and leave out anything above it. The subtractions are safe because total is already known to be at least need, and a positive need that is covered means the largest volume has at least one block.

Wider masks would be the obvious alternative, but a std::vector<bool> or a bitset in every cell would copy a whole set on each improvement and would still need a fixed bound or an allocation per cell. Grouping equal sizes would shrink the work for typical sets, but it would change which of several equal volumes is returned. Single bits per volume and sum keep the existing processing order and are simpler to follow.

The table still needs a limit, now on its real size. I keep the bound of 2^20 on the cap and limit the product of volumes and sums to 2^27 bits, which is 16 MiB, plus at most about 4 MiB for the counts. Every input the present condition admits still qualifies: 64 volumes over 2^20 + 1 sums need a little over 2^26 bits, and the new cap is never above the old one. The longest run takes about twice as many inner steps as today's worst case, which seems acceptable for a choice that decides what gets downloaded.

For those inputs the answer must stay identical, including ties. Volumes are still visited by ascending index, the sums still run downward, and a cell still changes only when the new count is strictly lower. So the same volume improves the same exact sum as before, and the walk back recovers the set the mask would have held. The walk yields indices in descending order, so the list has to be reversed before it is returned.

With the 65 volumes above and need 1, total is 164, so the cap is 1 plus the smaller of 163 and 99, which is 100. The table has 101 sums and 65 rows, far below the limit. Volume 0 reaches sum 100, volume 1 reaches sum 1, and later one-block volumes cannot improve sum 1 because they would also need a count of one. The scan starts at 1, finds it reachable, and the result is {1}.

Some inputs will still be too big to tabulate, so the largest-first path deserves a repair as well. A volume smaller than what is still missing is taken, as now. A volume that would cover the rest is only noted as a possible last one, along with its excess, and the walk continues with smaller volumes. The ending with the least excess wins. Today's answer is the first such ending, so the new total can never be larger, and on a tie the first one stays because it uses no more volumes. The useless drop loop can go.

Consider volumes of 900000, 700000 and 200000 blocks with need 1000000. The cap is 1800000, above 2^20, in both versions. Today the first two are taken for 1600000 blocks. With the new walk, the first is taken and leaves 100000 missing, the second would overshoot by 600000, and the third by 100000, so the result is {0, 2} with 1100000 blocks. This remains a heuristic: if the third volume had 300000 blocks, it would choose 1200000, although the second and third together make exactly 1000000. I accept that, because an exact search at that size is what the limit exists to avoid.

A test should pin both examples, and an exact fit on the large path, where the walk can stop early. It should also compare results at 64 and 65 volumes, and compare random small inputs against a brute-force search for both the total and the number of volumes. Ties among equal volumes need a case expecting the lowest indices from the table. Zero-block volumes also deserve one: the table skips them, and on the large path they sort last and are cut off with everything after the chosen ending.

@@ -2,9 +2,10 @@
  * Reads recovery-volume file names and picks which volumes to fetch. parsePar2VolumeName drops a
  * case-insensitive ".par2", takes the text after the last remaining dot, and requires "vol", a
  * first-block number, "+" and a nonzero count, each number at most nine digits long.
- * chooseRecoveryVolumes first checks that the total can cover the need. For small inputs it
- * tabulates subset sums to find the smallest covering sum; otherwise it takes the largest volumes
- * first. Both paths return volume indices in ascending order.
+ * chooseRecoveryVolumes first checks that the total can cover the need. While the table stays
+ * within its limits it tabulates subset sums to find the smallest covering sum; otherwise it takes
+ * the largest volumes first and ends with the one that fits best. Both paths return volume indices
+ * in ascending order.
  */
 #include "par2/Par2Volumes.h"
 
@@ -14,6 +15,11 @@
 
 namespace qor {
 namespace {
+
+// Limits of the subset-sum table: the highest sum it may reach, and its bits at one per volume and
+// sum (16 MiB).
+constexpr uint64_t kMaxTableSum = uint64_t{1} << 20;
+constexpr uint64_t kMaxTableBits = uint64_t{1} << 27;
 
 // At most nine digits keeps the value below 10^9, so the multiply cannot overflow. Empty or
 // non-digit input gives none.
@@ -65,57 +71,76 @@
     // This also rejects an empty list when need is above zero, so max_element below always sees at
     // least one volume.
     if (total < need) return std::nullopt;
-    // Subset sums up to the smallest one that reaches need: for each sum the
-    // fewest volumes that make it and which (sums past the cap count as the cap).
-    const uint64_t cap = std::min<uint64_t>(total, need + *std::max_element(blocks.begin(), blocks.end()));
-    // The table holds cap+1 cells, and each mask bit names one volume, hence the 2^20 and 64
-    // limits.
-    if (cap <= (uint64_t{1} << 20) && blocks.size() <= 64) {
-        struct Cell {
-            uint32_t count = std::numeric_limits<uint32_t>::max();
-            uint64_t mask = 0;
-        };
-        std::vector<Cell> best(static_cast<size_t>(cap) + 1);
-        best[0].count = 0;
+    // For each sum up to the cap, the fewest volumes that make it. Dropping any volume from a
+    // smallest covering set leaves less than need, so its sum is below need plus the largest
+    // volume, and sums past the cap are left out.
+    const uint64_t largest = *std::max_element(blocks.begin(), blocks.end());
+    const uint64_t cap = need + std::min<uint64_t>(total - need, largest - 1);
+    if (cap <= kMaxTableSum && blocks.size() <= kMaxTableBits / (cap + 1)) {
+        constexpr uint32_t kUnreached = std::numeric_limits<uint32_t>::max();
+        const size_t width = static_cast<size_t>(cap) + 1;
+        std::vector<uint32_t> best(width, kUnreached);
+        best[0] = 0;
+        // One row of width bits per volume: whether adding that volume improved the sum.
+        std::vector<bool> improved(width * blocks.size());
         for (size_t v = 0; v < blocks.size(); ++v) {
             // Zero-block volumes are skipped here, so this path never chooses them.
             if (blocks[v] == 0) continue;
-            // Sums are walked downward so that a cell already raised by volume v is not extended
-            // by v again. The mask check guards the cap cell, where s and to can coincide.
-            for (size_t s = best.size(); s-- > 0;) {
-                if (best[s].count == std::numeric_limits<uint32_t>::max() || (best[s].mask >> v & 1)) continue;
-                const size_t to = static_cast<size_t>(std::min<uint64_t>(cap, s + blocks[v]));
-                if (best[s].count + 1 < best[to].count) best[to] = {best[s].count + 1, best[s].mask | (uint64_t{1} << v)};
+            // Sums are walked downward so that the cell at s - size still holds its value from
+            // before volume v, and v is not counted twice.
+            const size_t size = static_cast<size_t>(blocks[v]);
+            for (size_t s = width; s-- > size;) {
+                const uint32_t from = best[s - size];
+                if (from == kUnreached || from + 1 >= best[s]) continue;
+                best[s] = from + 1;
+                improved[v * width + s] = true;
             }
         }
         // The first reachable sum at or above need is the smallest covering total, and its cell
         // holds the fewest volumes for it. Example: blocks {5, 3, 2} with need 4 reach 2, 3, 5, 7,
-        // 8 and a capped 9 (the cap is min(10, 4+5)). The scan starts at 4, stops at 5 and gives
-        // {0}.
-        for (size_t s = static_cast<size_t>(need); s < best.size(); ++s) {
-            if (best[s].count == std::numeric_limits<uint32_t>::max()) continue;
+        // and 8 (the cap is 4 + min(6, 4)). The scan starts at 4, stops at 5 and gives {0}.
+        for (size_t s = static_cast<size_t>(need); s < width; ++s) {
+            if (best[s] == kUnreached) continue;
             std::vector<size_t> chosen;
-            for (size_t v = 0; v < blocks.size(); ++v)
-                if (best[s].mask >> v & 1) chosen.push_back(v);
+            // The last volume that improved a sum is part of it; the rest of the sum was settled
+            // by the volumes before that one.
+            size_t left = s;
+            for (size_t v = blocks.size(); v-- > 0;) {
+                if (!improved[v * width + left]) continue;
+                chosen.push_back(v);
+                left -= static_cast<size_t>(blocks[v]);
+            }
+            std::reverse(chosen.begin(), chosen.end());
             return chosen;
         }
     }
-    // Too many to tabulate: largest volumes first, then drop those not needed.
+    // Too many to tabulate: largest volumes first. One that would cover all that is still missing
+    // is only noted as a possible last volume, and the walk goes on to smaller ones. The ending
+    // with the least excess wins; on a tie the first, which has no more volumes than the others.
     std::vector<size_t> order(blocks.size());
     std::iota(order.begin(), order.end(), size_t{0});
     std::sort(order.begin(), order.end(), [&](size_t a, size_t b) { return blocks[a] > blocks[b]; });
     std::vector<size_t> chosen;
-    uint64_t sum = 0;
+    size_t keep = 0;
+    size_t last = 0;
+    uint64_t missing = need;
+    uint64_t leastExcess = std::numeric_limits<uint64_t>::max();
     for (size_t i : order) {
-        if (sum >= need) break;
-        chosen.push_back(i);
-        sum += blocks[i];
+        if (blocks[i] < missing) {
+            chosen.push_back(i);
+            missing -= blocks[i];
+            continue;
+        }
+        const uint64_t excess = blocks[i] - missing;
+        if (excess >= leastExcess) continue;
+        leastExcess = excess;
+        keep = chosen.size();
+        last = i;
+        if (excess == 0) break;
     }
-    for (size_t k = chosen.size(); k-- > 0;)
-        if (sum - blocks[chosen[k]] >= need) {
-            sum -= blocks[chosen[k]];
-            chosen.erase(chosen.begin() + static_cast<std::ptrdiff_t>(k));
-        }
+    // All volumes together cover need, so the walk has noted at least one ending.
+    chosen.resize(keep);
+    chosen.push_back(last);
     // The result is sorted back into index order, matching the table's answer.
     std::sort(chosen.begin(), chosen.end());
     return chosen;
